When a game's stats record holds a field that this build does not know, for example after a player goes back to an older version, the next round erases it. Such named fields should survive a stats update, so that switching versions does not lose totals.

Write builds the record from scratch: it loops over kFields, joins each name with its value, and hands the result to Prefs::SetString under the game's key. Whatever was stored there before is replaced. A pair whose name is not in kFields therefore disappears at the first write, although nothing is wrong with it. Take a record that ends in "longestLosses=1 jackpots=3", where jackpots is a field only a newer build knows. Today the next write leaves a record that ends at longestLosses, and the count of 3 is gone for good.

I want Write to take the unfamiliar pairs out of the stored record and append them after the known ones. At that point the old text is still in the store, so Write can read it through Prefs::GetString just before replacing it. The alternative is to carry the extra pairs inside GameStats, but that struct is the public result callers use for plain numbers, and raw text has no place in it. The cost is one more read of the preferences store per write, which is small beside the commit that each set already makes.

The filter has to go by name and not by whether the value reads. "rounds=12x" has a known name, so it must not be carried over, or the record would hold rounds twice. A token without "=", or one that starts with "=", has no name and is dropped as it is today. A misspelt name such as "ronds=3" cannot be told apart from a field of another version, so it stays, which is harmless. The record does not grow with repeated writes, because each stored pair is copied once into the text that replaces it.

With the new behaviour, the example record still ends in "jackpots=3" after the write, with the known fields updated in front of it. A record that has only known names, or no record at all, gives exactly the same text as before. A test should store a record with an extra pair, a nameless token and a damaged known field, stake a round, and check the whole stored string. A second update should then leave the extra pair present exactly once.

@@ -27,6 +27,21 @@
     return {&s.rounds, &s.staked, &s.won, &s.biggestWin, &s.winStreak, &s.lossStreak, &s.longestWins, &s.longestLosses};
 }
 
+// The "name=value" pairs of a stored record whose names are not in kFields, each with a space in
+// front, ready to follow the known ones.
+std::string OtherPairs(const std::string& record) {
+    std::string others;
+    std::istringstream in(record);
+    for (std::string pair; in >> pair;) {
+        const size_t eq = pair.find('=');
+        // Text without a name is damage, not a field, and is dropped.
+        if (eq == std::string::npos || eq == 0) continue;
+        const std::string name = pair.substr(0, eq);
+        if (std::find(std::begin(kFields), std::end(kFields), name) == std::end(kFields)) others += " " + pair;
+    }
+    return others;
+}
+
 int64_t Add(int64_t a, int64_t b) {
     // Tests before adding, so the sum stops at the maximum instead of overflowing. b must not be
     // negative, or the subtraction itself could overflow; callers pass 1 or a value clamped to 0.
@@ -38,7 +53,10 @@
     const auto fields = Fields(s);
     for (size_t i = 0; i < kFieldCount; ++i)
         record += (i ? " " : "") + std::string(kFields[i]) + "=" + std::to_string(*fields[i]);
-    Prefs::SetString(SessionStats::Key(game), record);
+    // Fields that another version of the game keeps here are passed on as they stand.
+    const std::string key = SessionStats::Key(game);
+    record += OtherPairs(Prefs::GetString(key));
+    Prefs::SetString(key, record);
 }
 
 }  // namespace
